Reading a regular file whose reported size is zero although it has content, as files under /proc do, can return only a part of that content and still report success. A setting such as /proc/sys/kernel/pid_max can come back as its first digit. Such files should be read to their real end, so that a caller never takes a fragment for the whole. The existing size limit should apply to the bytes actually read, including when a file grows during the read. Empty files and files with a stated size that do not change should read as they do now.

read_regular_file sizes its buffer from st.st_size plus one byte, and it takes any read that leaves room in the buffer as the end of the file. Both decisions trust the size that fstat reports. For an ordinary file on disk that is sound, and it saves a second read call. Files that the kernel generates on demand, as in procfs, usually report a size of zero although they have content, so both decisions rest on a number that says nothing about them.

The first consequence is a one-byte buffer. The loop reads one byte, doubles the buffer to two, reads one more, and so on. Numeric entries under /proc/sys answer only a read at offset zero and return zero bytes at any later offset. If pid_max holds 4194304, the present lines read "4", ask again at offset one, get n == 0 and return "4" as a success. With a first buffer of 4096 bytes the first read returns "4194304" and its newline, the next one returns zero, and the caller gets all eight bytes.

The second consequence is the short-read rule. A generated file may deliver its text in pieces that end at a record boundary, well before its end. Take 10000 bytes delivered in pieces of at most 4000. The present loop reaches done == 4096 by doubling, grows the buffer to 8192, asks for 4096 and gets 4000. As 8096 is less than 8192, it stops and returns 8096 bytes without an error. The new loop does not stop at a short read when the size is zero, so it goes on to 10000 bytes and ends at the read that returns zero.

I could drop the short-read rule for every file and always read until zero, which would be simpler. That would cost each ordinary file a second call, and the present comment shows that avoiding this call is deliberate. So I keep the rule where the size is positive and record that in sized. Recognising procfs by its filesystem type would need another system call and a list of types to maintain. A size of zero is already in st and covers any filesystem that behaves this way.

A truly empty file also has a size of zero, but it costs nothing extra in calls: its first read returns zero, the loop ends, and out is resized to empty. The only difference is that the buffer is briefly 4096 bytes instead of one. An interrupted read still goes through the EINTR branch and is retried.

The limit needs care, because a file without a stated size always passes the st_size check. Today the comparison with kMaxReadFileBytes inside the loop runs only when the buffer is full, and plain doubling can take the buffer far beyond the limit. Starting from 4096 bytes, doubling reaches exactly 67108864 and would then go to twice that, so a 70 MiB file could end in the spare room and be accepted. I therefore cap growth at one byte beyond the limit. A file that is too long then fills the buffer exactly, and the existing check refuses it with the existing text.

The cap also affects a file with a stated size that grows during the read, and a caller can notice that. If it reports 40 MiB and is 70 MiB long by the time the second read runs, the present code doubles to just over 80 MiB, gets a short read and returns all 70 MiB. With the cap, the buffer stops at 67108865 bytes, fills up, and the result is the "larger than the limit" error. A file of exactly 67108864 bytes is still accepted, since done is then not above the limit.

A test should read a numeric /proc/sys entry and compare it with the same value read through a stream, and read a longer generated file whose last line is known. An empty file should still give an empty string and success. The comment at the declaration promises one read for a file that does not grow. That stays true for files with a stated size and for empty ones, but generated files need at least two reads, so that comment deserves a follow-up.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
@@ -68,6 +69,29 @@
   return out;
 }
 
+namespace {
+
+// The first buffer for a file that states no size. Some files in /proc/sys answer only
+// the read at offset zero, so that read needs room for the whole value.
+constexpr std::size_t kUnsizedBufferBytes = 4096;
+
+// One byte beyond the limit: a file that fills this buffer is too large.
+constexpr std::size_t kMaxBufferBytes = kMaxReadFileBytes + 1;
+
+// The buffer to start with for a file of the stated size, which is within the limit.
+std::size_t first_buffer_size(std::size_t stated) {
+  if (stated == 0) return kUnsizedBufferBytes;
+  // One byte of room beyond the size, to see the end of file in the same read.
+  return stated + 1;
+}
+
+// The buffer to go on with when one of `size` bytes is full and still within the limit.
+std::size_t grown_buffer_size(std::size_t size) {
+  return std::min(size * 2, kMaxBufferBytes);
+}
+
+}  // namespace
+
 std::expected<void, std::string> read_regular_file(int dirfd, const char* name, std::string& out,
                                                    struct stat* info) {
   if (info != nullptr) *info = {};
@@ -85,13 +109,15 @@
     return fail("larger than the limit of " + std::to_string(kMaxReadFileBytes) + " bytes");
   };
   if (static_cast<std::uint64_t>(st.st_size) > kMaxReadFileBytes) return too_large();
-  // One byte of room beyond the size, to see the end of file in the same read.
-  out.resize(static_cast<std::size_t>(st.st_size) + 1);
+  // Zero is the size of an empty file, but also what procfs states for the files it
+  // generates, whatever they contain.
+  const bool sized = st.st_size > 0;
+  out.resize(first_buffer_size(static_cast<std::size_t>(st.st_size)));
   std::size_t done = 0;
   for (;;) {
     if (done == out.size()) {
       if (done > kMaxReadFileBytes) return too_large();
-      out.resize(out.size() * 2);
+      out.resize(grown_buffer_size(out.size()));
     }
     const ssize_t n = ::read(fd.get(), out.data() + done, out.size() - done);
     if (n < 0) {
@@ -100,8 +126,9 @@
     }
     if (n == 0) break;
     done += static_cast<std::size_t>(n);
-    // A short read of a regular file is its end: no second call to see zero bytes.
-    if (done < out.size()) break;
+    // A short read of a file with a stated size is its end: no second call to see zero
+    // bytes. A generated file may come in pieces, so only zero bytes end that one.
+    if (sized && done < out.size()) break;
   }
   out.resize(done);
   return {};
